Setting and reading the LXM converter's frequency does more work per call than it needs to. Each range check in `sendUDFreqCmd` builds its lookup keys again, and it can copy the whole range map just to read it while a caller still holds the last range result. The range and capability queries build the same pair of bounds twice, and `getUDFreq` searches for keys that cannot be there yet. These calls run repeatedly when a caller sweeps frequencies, so please cut this overhead. Results, messages and the bytes sent must stay the same.

The call that matters most here is `sendUDFreqCmd`, because a sweep runs it once per step. Its loop checks up to three kinds against `rangeDict`, or only `UDFreq` when `forceSend` is set. In every round it constructs a `Value` for the kind name, then one for "min" and one for "max". A full check therefore builds nine text Values and a forced one builds three, all from constants that never change.

The second cost is easier to miss. `rangeDict` is a non-const member, so `rangeDict.asDict()` picks the mutable overload of `asDict`. `Value` shares containers between copies, and a mutable access copies the container first when it is shared. `queryPair` returns `RetType::ok(map)`, whose data shares its container with the member. If that result is still alive when the next send runs, the check copies the range map although it only reads from it.

I keep the keys in a small struct behind a function-local static, so they are built on first use and then only read. The alternative is a set of namespace-scope `Value` constants, but those would be constructed at load time whether or not an LXM is ever used. The kinds stay in the order of `requested[]` with `UDFreq` first, since a forced send still takes only the first entry. For the map, I bind `rangeDict` to a `const Value&` and take the `Dict` pointer once before the loop. That selects the const accessor, which has no reason to copy, and it also moves the `isDict` test out of the loop.

`queryPair` and `getUDFreq` do smaller amounts of the same kind of work. The first calls `ud::minMax` twice with identical arguments and fetches the mutable dict twice. One bounds Value stored under both kinds is enough, because a later mutable access to either entry copies it before changing it. It still has to use `set` there, as the map may already hold these keys and its `IFFreq` entry must survive. `getUDFreq` fills a fresh `Dict` with three different literal keys, so `appendDistinct` fits: it skips the search that `set` makes and keeps the insertion order.

Take a reply that gives `lo` 1000000 and `hi` 2000000. The present code builds two separate dicts, each with min 1000000 and max 2000000, and stores one under `UDFreq` and one under `RFFreq`. The new code builds one such dict and stores it under both, so the map compares equal to today's. Now suppose the caller keeps that result and sends 1500000 with all three kinds checked. Today the first round copies the shared map and the loop builds nine key Values. Afterwards the map is not copied and, once the static exists, no key is built, while the same bounds are compared.

The failure cases keep their outcome. If `rangeDict` is no dict, the pointer is null and the first round reports "CAN NOT get UDFreq in LXM available range", as it does now. If only the `IFFreq` entry is missing, an unforced send that passes the first two kinds still reports that text with `IFFreq`, and a forced send never looks for it. A range entry without "min" still goes through `citem`, which raises for a missing key.

One copy has to remain. When a caller still holds an earlier result and a new query runs, `queryPair` must copy the map before writing, or the held result would change under the caller. Today a send in between may already have separated the two, so in that sequence the copy moves from the send to the next query. It disappears when the caller has dropped the result by then.

Tests should pin behaviour more than speed. One should hold the result of `getUDFreqRange`, send a frequency, query again with different bounds, and check that the held data still shows the old ones. Another should change the `UDFreq` bounds in `rangeDict` after a query and confirm that `RFFreq` keeps its own. The `getUDFreq` data should still list `UDFreq`, `RFFreq` and `IFFreq` in that order, and the missing-entry message should be checked with and without `forceSend`.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Same order as requested[] in sendUDFreqCmd. UDFreq must stay first, because a forced send checks
-// only the first entry.
-constexpr const char* kKinds[] = {"UDFreq", "RFFreq", "IFFreq"};
+// The dict keys of the range check. Every send looks them up, so they are built only once.
+struct RangeKeys {
+    // Same order as requested[] in sendUDFreqCmd. UDFreq must stay first, because a forced send
+    // checks only the first entry.
+    Value kinds[3] = {Value("UDFreq"), Value("RFFreq"), Value("IFFreq")};
+    Value min = Value("min");
+    Value max = Value("max");
+};
+
+const RangeKeys& rangeKeys() {
+    static const RangeKeys keys{};
+    return keys;
+}
 
 // int(v) in decimal, as the range message writes it.
 std::string valueText(const Value& v) {
@@ -63,8 +73,11 @@
     // fewer hi is 0; with more than eleven the rest exceeds seven bytes and unsignedOf raises.
     const auto hi =
         static_cast<int64_t>(unsignedOf(bytes, 4, std::numeric_limits<std::size_t>::max(), little));
-    map.asDict().set(Value("UDFreq"), ud::minMax(Value(lo), Value(hi)));
-    map.asDict().set(Value("RFFreq"), ud::minMax(Value(lo), Value(hi)));
+    // Both kinds can share one pair: a mutable access to either entry copies it first.
+    const Value bounds = ud::minMax(Value(lo), Value(hi));
+    Dict& kinds = map.asDict();
+    kinds.set(Value("UDFreq"), bounds);
+    kinds.set(Value("RFFreq"), bounds);
     logger_.debug(logText, {map});
     return RetType::ok(map);
 }
@@ -89,11 +102,12 @@
     const auto ud = static_cast<int64_t>(
         unsignedOf(bytes, 0, std::numeric_limits<std::size_t>::max(), endian() == "little"));
     Dict d;
-    d.set(Value("UDFreq"), Value(ud));
+    // The dict is new and its keys differ, so none of them has to be searched for.
+    d.appendDistinct(Value("UDFreq"), Value(ud));
     // The reply holds a single frequency, so RF and IF are reported as 0 to keep the three-key
     // shape.
-    d.set(Value("RFFreq"), Value(0));
-    d.set(Value("IFFreq"), Value(0));
+    d.appendDistinct(Value("RFFreq"), Value(0));
+    d.appendDistinct(Value("IFFreq"), Value(0));
     Value freq(std::move(d));
     logger_.debug("Fetch Freq: %s", {freq});
     return RetType::ok(freq);
@@ -114,18 +128,23 @@
     }
     const Value* requested[] = {&freqUd, &freqRf, &freqIf};
     // A forced send skips the RF and IF checks, but UDFreq must still lie within rangeDict.
-    const std::size_t kinds = forceSend ? 1 : std::size(kKinds);
+    const RangeKeys& keys = rangeKeys();
+    const std::size_t kinds = forceSend ? 1 : std::size(keys.kinds);
+    // Read through a const reference: the mutable asDict would copy the map whenever a caller
+    // still holds the result of the last range query.
+    const Value& range = rangeDict;
+    const Dict* known = range.isDict() ? &range.asDict() : nullptr;
     for (std::size_t i = 0; i < kinds; ++i) {
-        const Value kind(kKinds[i]);
-        const Value* entry = rangeDict.isDict() ? rangeDict.asDict().find(kind) : nullptr;
+        const Value& kind = keys.kinds[i];
+        const Value* entry = known ? known->find(kind) : nullptr;
         if (!entry) {
             std::string msg = py::percentFormat("CAN NOT get %s in LXM available range", {kind});
             logger_.error(msg);
             return RetType::fail(RetCode::ERROR, msg);
         }
         const Value& v = *requested[i];
-        const Value& mn = citem(*entry, Value("min"));
-        const Value& mx = citem(*entry, Value("max"));
+        const Value& mn = citem(*entry, keys.min);
+        const Value& mx = citem(*entry, keys.max);
         // The big integer test comes first because lessEq reads integers through asInt. Both
         // bounds are inclusive.
         const bool inside = !isBigInt(v) && lessEq(mn, v) && lessEq(v, mx);
